On Linux the picture window stays empty when the file on disk differs from the requested name only in the case of its letters. A folder brought over from Windows with GRUAGIRO1.BMP in it shows nothing for "gruagiro1.bmp", although Windows would open it. Such a picture should be found and drawn. An exactly spelled name must still win, and if several regular files fit, the choice must be the same each time. Any folder part of the name is taken as written. Complaints about a picture should give the name it has on disk. Windows behaviour stays as it is.

The function mostrar_imagen hands its archivo argument straight to abrir, and the surface comes from whatever source abrir returns. The name is therefore used exactly as the caller wrote it. The program asks for lower-case names such as "ruzi.bmp" at start-up, and the picture orders pass their own names in o.imagen. On Windows the letter case of those names does not normally matter, because the file system ignores it. On Linux it usually does matter, and the same set of pictures can stop working there.

The failure is easy to overlook. The contract in imagen.h says that a picture which cannot be loaded is not drawn, that the window is left empty and that the result is still true. A file that is present under a different capitalisation gets exactly this treatment. The user sees an empty window, and the caller sees success. Nothing suggests that the picture is lying in the right folder under the name GRUAGIRO1.BMP.

Take a working directory on Linux that holds only GRUAGIRO1.BMP, and a call with "gruagiro1.bmp". Today abrir receives "gruagiro1.bmp", no such file exists, and the picture counts as missing. With the change, nombre_en_disco first sees lstat fail with ENOENT, then reads the directory and finds the one entry that matches apart from case. It returns "GRUAGIRO1.BMP", and abrir is given that name, so an ordinary BMP is loaded and drawn.

I want the search to be a fallback and not the normal route. If lstat succeeds on the requested name, that name is returned untouched, whatever else the folder contains. I use lstat and not stat so that a symbolic link with a missing target still counts as present under its exact spelling. Such a link is a broken picture, and it should not be quietly replaced by a similarly named file. Any error other than ENOENT, for example a name that is too long, also returns the name as it was given.

One alternative is to try a few fixed spellings, such as all capitals or a capitalised extension. That needs no directory listing, but it misses mixed forms such as Gruagiro1.BMP, and any list of guesses would be arbitrary. Reading the folder covers every capitalisation of the letters A to Z with one rule. Another alternative is to rename the files when they are installed, but that leaves the program dependent on a step that somebody can forget.

For the comparison I write a small function of my own instead of calling strcasecmp. The result of strcasecmp depends on the locale, and in some locales a capital I is not the counterpart of i. Names like gruagiro1.bmp contain that very letter, so the same folder could work for one user and fail for another. The function igual_salvo_mayusculas folds only A to Z and compares all other bytes as they are. An accented capital in a file name is therefore not matched with its small letter, which I accept because the names I know the program to use are plain ASCII.

Linux allows several files that differ only in case, so the search can find more than one match. The order in which readdir returns entries is not specified, and taking the first entry could give different pictures on two machines with the same files. I keep the smallest name in byte order instead. With Gruagiro1.bmp and GRUAGIRO1.BMP both present and "gruagiro1.bmp" requested, the second letters decide: R is 82 and r is 114, so GRUAGIRO1.BMP is chosen every time.

The search considers only regular files, and fstatat with flags 0 follows links, so a link to a real picture qualifies. Without this condition, a folder called RUZI.BMP could be chosen ahead of a usable Ruzi.bmp, since it sorts first. It also keeps the result for a truly missing picture as it is now: if the only near match is a folder, the requested name comes back and the picture is treated as missing. The check in the search does not replace the file checks described in the opening comment, because abrir still receives the chosen name and examines it in its own way.

A name may also carry a folder part. I split it at the last slash, open that folder and compare only the final component, then put the folder part back unchanged in front of the entry found. For a request of "fotos/ruzi.bmp" with RUZI.BMP in fotos, the result is "fotos/RUZI.BMP". If the folder itself is spelled differently, opendir fails and the requested name is returned. Correcting each level of a path would need a search per level, and the names the program passes for its own pictures are bare ones, as far as I know them.

The place for the lookup is mostrar_imagen and not abrir, because the name is needed twice. It goes to abrir, and it also goes to no_dibujada when the loaded surface has a size the window cannot show. Resolving it once at the top means that both uses refer to the same file. For a request of "ruzi.bmp" answered by RUZI.BMP, a complaint then begins with "Ruzi: RUZI.BMP:", which tells the user which file to look at. When the exact name exists, the text of the complaint is the same as today.

The result is a std::string held in a local variable, so the pointer from c_str() stays valid throughout the load and the complaint. On Windows nombre_en_disco simply returns its argument, and the comparison helpers are not compiled there, which avoids warnings about unused functions. The signature of mostrar_imagen does not change, and neither do the calls through enlace in these lines, so a test that substitutes its own loader should still see one load per picture.

The cost is small. A picture that exists under its exact name needs one additional lstat. A picture that does not exist needs one pass over its folder at each request, because nothing is remembered between calls. That agrees with the opening comment, which says that nothing is kept between runs, and it means that a file copied in while the program is running is found the next time it is requested. The folder is probably small, so I see no reason to store the listing.

Two comments need attention. The opening comment describes a picture file as whatever lies in the working directory under that name, which is no longer the full rule on Linux, so it has to explain the fallback. The comment above abrir says that a file which cannot be opened goes to the picture library by name, and it should make clear that this is the name after the lookup. The text in imagen.h does not promise case-sensitive matching, so it remains correct.

A test on Linux should write a valid BMP as PRUEBA.BMP in a temporary folder, request prueba.bmp there and check that the loader receives a source and that the picture is drawn. A second case should place two different pictures under PRUEBA.BMP and prueba.bmp and confirm that the exact name wins. A third should request prueba.bmp with only Prueba.bmp and PRUEBA.BMP present and expect the latter. Finally, a folder named PRUEBA.BMP on its own should leave the window empty with a true result, just as a missing picture does.

@@ -1,8 +1,14 @@
 // The picture sequence. Nothing is kept between runs: every picture is loaded anew and the
 // video mode is set again each time.
 //
-// A picture file is whatever lies in the working directory under that name, so it is
-// looked at before the picture library reads it: only a regular file is opened (a FIFO
+// The pictures are asked for in small letters, and Windows finds them however the disk
+// spells them. Elsewhere a folder copied from there may hold GRUAGIRO1.BMP for
+// "gruagiro1.bmp": when no file has the very name asked for, the regular file whose name
+// differs from it only in the case of its letters is taken instead. That too is looked up
+// anew for every picture.
+//
+// A picture file is whatever lies in the working directory under the name so found, so it
+// is looked at before the picture library reads it: only a regular file is opened (a FIFO
 // would block the GUI thread for good, a device never ends, a folder is no picture), and a
 // BMP whose header declares an absurd size (zero, negative, INT32_MIN, larger than any
 // picture this window could show part of) is not handed to the loader, which would
@@ -10,14 +16,17 @@
 // window is left empty, as for a missing picture.
 #include "imagen.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "enlace.h"
 
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +43,22 @@
   std::fflush(stderr);
 }
 
+#ifndef _WIN32
+char minuscula(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The same name but for the case of the letters A to Z. Not strcasecmp(), which follows
+// the locale: in some of them I is not the capital of i.
+bool igual_salvo_mayusculas(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (minuscula(a[i]) != minuscula(b[i])) return false;
+  }
+  return true;
+}
+#endif
+
 uint32_t le32(const unsigned char* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
@@ -42,6 +67,37 @@
 bool lados_razonables(int64_t ancho, int64_t alto) {
   if (alto < 0) alto = -alto;  // a negative height is a top-down picture
   return ancho > 0 && alto > 0 && ancho <= LADO_MAXIMO && alto <= LADO_MAXIMO;
+}
+
+// The name under which the disk has the picture `archivo`: `archivo` itself when something
+// has that very name, else the regular file in the same folder whose name differs only in
+// case (of several, the first in byte order, since a folder is listed in no fixed order).
+// When there is none, `archivo` again, which is then found missing. The folder part of the
+// name is taken as written.
+std::string nombre_en_disco(const char* archivo) {
+#ifdef _WIN32
+  return archivo;  // case makes no difference to the file system
+#else
+  struct stat st;
+  // lstat: a link that leads nowhere has the name all the same.
+  if (lstat(archivo, &st) == 0 || errno != ENOENT) return archivo;
+  const std::string pedido = archivo;
+  const size_t barra = pedido.rfind('/');
+  const std::string carpeta = barra == std::string::npos ? std::string() : pedido.substr(0, barra + 1);
+  const std::string nombre = pedido.substr(carpeta.size());
+  DIR* d = opendir(carpeta.empty() ? "." : carpeta.c_str());
+  if (!d) return pedido;
+  std::string hallado;
+  while (const dirent* e = readdir(d)) {
+    const std::string candidato = e->d_name;
+    if (!igual_salvo_mayusculas(candidato, nombre)) continue;
+    // A folder or FIFO must not stand in the way of a picture that also fits.
+    if (fstatat(dirfd(d), e->d_name, &st, 0) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (hallado.empty() || candidato < hallado) hallado = candidato;
+  }
+  closedir(d);
+  return hallado.empty() ? pedido : carpeta + hallado;
+#endif
 }
 
 // The size a BMP header declares is one this window can show: true also for what is no BMP
@@ -67,8 +123,9 @@
   return false;
 }
 
-// The picture's source, or null (nothing to draw). A file that cannot be opened here goes
-// to the picture library by name, which finds it missing just the same.
+// The picture's source, or null (nothing to draw). `archivo` is the name that
+// nombre_en_disco() gave. A file that cannot be opened here goes to the picture library by
+// that name, which finds it missing just the same.
 SDL_RWops* abrir(const char* archivo) {
 #ifdef _WIN32
   DWORD a = GetFileAttributesA(archivo);
@@ -107,9 +164,11 @@
 }  // namespace
 
 bool mostrar_imagen(const char* archivo) {
-  SDL_Surface* imagen = enlace.SDL_LoadBMP_RW(abrir(archivo), 1);
+  // Looked up once, so that a complaint names the file that was really read.
+  const std::string nombre = nombre_en_disco(archivo);
+  SDL_Surface* imagen = enlace.SDL_LoadBMP_RW(abrir(nombre.c_str()), 1);
   if (imagen && (imagen->w <= 0 || imagen->h <= 0 || !lados_razonables(imagen->w, imagen->h))) {
-    no_dibujada(archivo, "the loaded picture has no size this window can show");
+    no_dibujada(nombre.c_str(), "the loaded picture has no size this window can show");
     enlace.SDL_FreeSurface(imagen);
     imagen = nullptr;
   }
